The log tests check the escaping rule on a few hand-picked characters, and only on the error-line path. They should pin down what is written for every character from U+0000 to U+009F, and show that ordinary text sharing a lead byte with the C1 controls stays untouched. The text that escapedForLog returns should be checked against what logLine writes. Debug lines carry outside text as well, so their escaping needs a check, and debugLogging() should be held to whether debug lines really appear. Otherwise a regression in any of these could pass unnoticed.

The existing escaping test is a table of texts with their written forms, and its loop sends each text through logLine and, where there is no NUL, through a logf wrapper. That is a good shape for readable examples, but a sample says little about a rule that covers whole ranges. The C1 controls are the clearest case: the row marked "c1" holds U+009B, and an implementation that recognised just that code point would satisfy it. The header promises more, namely that control characters in general are escaped, with a newline as "\n", others as "\xHH" and a backslash doubled.

I could add a row for each missing control, but that means dozens of nearly identical lines in which a typing mistake is easy to overlook. A loop over the codes from 0 to 0x9f states the rule once. It needs an expected value computed in the test, so I keep that computation as plain as possible: a switch for newline, carriage return, tab and backslash, the character itself for the other codes from 0x20 up to 0x7e, and two lowercase hex digits for everything else. From 0x80 on, the character is two bytes in UTF-8, so the expected text is the escape of 0xc2 followed by the escape of the second byte.

Two values show the effect. For code 0x0b the loop passes "<", the vertical tab and ">" to escapedForLog and expects `<\x0b>`. For code 0x85 the input between the brackets is the bytes 0xc2 0x85, and the expected result is `<\xc2\x85>`. The "c1" row alone would accept an implementation that let 0x85 through; the loop rejects it. The angle brackets also make sure that neighbouring characters survive, and SCOPED_TRACE(code) names the failing code, which matters when the text itself cannot be printed.

The sweep stops at U+009F because that is the last C1 control. Just above it sit ordinary characters that start with the same byte 0xc2, and a careless check on the lead byte alone would escape them. The row with "é" does not catch this, since that character begins with 0xc3. One more row with "© £5", where both symbols begin with 0xc2, covers the opposite mistake and belongs in the table as readable text that must stay as it is.

The sweep calls escapedForLog directly, because capturing standard error 160 times would add nothing. That is only sound if this function and logLine agree, as the header says they do. So the table loop also compares escapedForLog(c.text) with c.written, next to the check that logLine writes "ornivo: " followed by the same text. Any row on which the two differ now fails.

The debug side has a separate gap. writeDebugLines sends "Discard." and a formatted number, neither of which contains anything to escape, so a debug path that wrote its text raw would pass. I want a separate child process with ORNIVO_DEBUG set to "1" that sends a newline through debugLine and an escape character through debugf. The expected output is exactly two lines, with `\n` and `\x1b` spelled out. Because the expected text is a regular expression, each literal backslash has to be doubled there and doubled again in the C++ literal.

debugLogging() is also worth tying to the behaviour it describes. At present writeDebugLines always exits with 0, so the function could return false while debug lines are being written and the test would not notice. I let the exit code carry the answer: 3 when debugLogging() is true, 0 when it is false. The case with the value "1" then expects 3, while the cases that expect silence keep 0 and so also require false. Printing the answer would work too, but it would alter the expected output of each case for no benefit.

The new debug test uses the threadsafe death test style like its neighbour, because the program reads the variable once and needs a fresh process. None of this needs another include: the standard headers and the log header already supply what the new checks call.

@@ -29,21 +29,51 @@
         {"c1 \xc2\x9b" "31m", "c1 \\xc2\\x9b31m"},         // U+009B, the terminal's one-byte escape
         {"back\\nslash", "back\\\\nslash"},               // a written "\n" stays apart from an escaped one
         {"URLスキーム(sm9) é ✓", "URLスキーム(sm9) é ✓"},  // other text stays as it is
+        {"© £5", "© £5"},                                 // also with the lead byte of the C1 controls
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(captured(foundation::logLine, c.text), "ornivo: " + c.written + "\n");
+        EXPECT_EQ(foundation::escapedForLog(c.text), c.written);
         if (c.text.find('\0') == std::string::npos) {  // a C string ends there
             EXPECT_EQ(captured(writeFormatted, c.text), "ornivo: refused " + c.written + ": no such id\n");
         }
     }
 }
 
+std::string hexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What the log writes for the character U+0000 to U+009F with this code.
+std::string expectedEscape(int code) {
+    switch (code) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (code >= 0x20 && code < 0x7f) return std::string(1, static_cast<char>(code));
+    return code < 0x80 ? hexEscape(code) : hexEscape(0xc2) + hexEscape(code);
+}
+
+TEST(Log, EveryCharacterUpToTheLastControlFollowsTheRule) {
+    for (int code = 0; code < 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        std::string text(1, static_cast<char>(code));
+        if (code >= 0x80) text = "\xc2" + text;  // two bytes in UTF-8
+        EXPECT_EQ(foundation::escapedForLog("<" + text + ">"), "<" + expectedEscape(code) + ">");
+    }
+}
+
+// Exits with 3 if debugLogging() says that debug lines are written, else with 0.
 void writeDebugLines() {
     foundation::debugLine("Discard.");
     foundation::debugf("bitrate- %d", 256000);
     foundation::logLine("an error");
-    std::exit(0);
+    std::exit(foundation::debugLogging() ? 3 : 0);
 }
 
 // Debug lines show only with ORNIVO_DEBUG; the others always. Each case runs in a fresh
@@ -67,7 +97,20 @@
             setenv("ORNIVO_DEBUG", "1", 1);
             writeDebugLines();
         },
-        testing::ExitedWithCode(0), "^ornivo: Discard.\nornivo: bitrate- 256000\nornivo: an error\n$");
+        testing::ExitedWithCode(3), "^ornivo: Discard.\nornivo: bitrate- 256000\nornivo: an error\n$");
+}
+
+void writeOutsideTextAsDebugLines() {
+    setenv("ORNIVO_DEBUG", "1", 1);
+    foundation::debugLine("Discard sm9\nornivo: host: forged");
+    foundation::debugf("open %s", "a\x1bz");
+    std::exit(0);
+}
+
+TEST(Log, ControlCharactersOfADebugLineAreEscaped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeOutsideTextAsDebugLines(), testing::ExitedWithCode(0),
+                "^ornivo: Discard sm9\\\\nornivo: host: forged\nornivo: open a\\\\x1bz\n$");
 }
 
 }  // namespace
